Let users ask the window program where it keeps its files. Today the start words can get a help text or the version on standard output, but nothing that says where the settings, backups, unsaved work or err.log are, although the help text mentions err.log.

`orvane --folders`, in either letter case, should list these places by name and full path and then end, without needing a display. It should mark places that are not there, and places the program writes to but cannot. Help and version requests still win over it. The help text should describe the word.

The function that decides whether a window is needed knows two answers at present. `TextInsteadOfWindow` returns `kHelpText` when `words.help` is set, the product name and version when `words.version` is set, and an empty string otherwise, which means that a window is wanted. There is no answer to the question where the program keeps its files.

That question is a real one. The help text ends one of its entries with err.log and gives no path for it. From what I know of `orvane::platform`, the log stands in the program's folder or in the user's state folder, depending on the installation and on write access. Settings, backups, previous versions, copies, marks and recovery files each have a place of their own as well, and a user cannot guess them all.

The start of the program is the right spot for the answer, because it already replies to such requests before a `QApplication` exists. Somebody who looks for the log or for unsaved work may have a window that does not start, or may be logged in over a remote shell. A dialog in the window would be useless to that person, so I want plain text that needs no display.

The word `--folders` has to be recognised without touching the parser. `ReadStartWords` belongs to the core, and `StartWords` has no field for this request, but it does collect words it does not know in `unknown`. I can look for the word there. A dedicated field would be a little cleaner, but it would change a shared header for one request that concerns only the start of the window program.

`StartWords` documents that words count in either letter case. The new word should not be the exception, so `AsksForFolders` compares with `Qt::CaseInsensitive`. This relies on `unknown` holding each word as a separate entry, roughly as it was typed. The description of `StartWords` suggests that, but it still has to be checked with an argument that holds several words.

Take `orvane --folders` as an example. Under the present lines `words.help` and `words.version` are both false, so `if (!words.version) return {};` yields an empty string and the start goes on towards a window. Under the new lines `AsksForFolders` finds the word and the function returns the list. The line for the settings begins with "settings" followed by 24 blanks, because the longest name has 30 characters and two blanks separate the columns.

Now take `orvane --version --FOLDERS`. The present lines return the version text, and the new lines return the same text, because the version is tested before the folders. Help still comes first of all. I keep that order deliberately: a command line that gets help or the version today must not get something else because of the new word. The comment above these tests has to state the full order.

The path functions need a `QCoreApplication`, and at this point there is none. Moving the request behind the construction of `QApplication` would solve that, but it would also require a display, which defeats the purpose. A local `QCoreApplication` inside `TextInsteadOfWindow` is enough. It is made only on the way to the list, which is never empty, so no run that goes on to a window has had an earlier application object.

The application name needs care. It is set at present only after `QApplication` is made, and Qt's standard locations can depend on it. If the path functions use those locations, a list made without the name could show folders that the window never uses. I therefore put the call to `setApplicationName` into `NameProgram` and use it on both ways, so that the two cannot drift apart. For the window the value and the moment stay as they are.

For the list itself I prefer a table over a dozen similar statements. Each `Place` holds a name, a pointer to the path function and whether the program writes there. Storing functions rather than strings matters, since the paths may be computed only once the application object exists, while the table is a compile-time constant. The table also lets `FoldersText` work out the column width instead of carrying a fixed number.

A bare path can mislead, because most of these folders are not created until something is stored in them. A user who finds no backups folder might think that the list is wrong. `RemarkOn` therefore adds "(not there)" when the path does not exist. The request creates no folder itself, since it only asks for paths and looks at them through `QFileInfo`.

The second remark, "(cannot be written to)", covers a quieter trouble. The error log treats a failure to write as no failure, and settings that cannot be written last for one run only, so the user hears nothing in either case. The remark is limited to places that the program writes to. The program's folder, the data that come with it and the links for port numbers are often read-only on purpose, and marking them would only cause worry.

Two other texts must follow. The help text gets an entry for `--folders` that mentions err.log, so a reader who meets that name also learns how to find it. The comment at the top speaks only of a help or version request answered before a `QApplication` exists, so it has to include the list and explain the `QCoreApplication` made for it. The printing and the exit status probably need nothing, because the list travels as the same kind of string as the other two texts.

A test should run the program without a display and check that `--folders` and `--FOLDERS` both print one line for each of the twelve places and end without a window. With an empty home folder the backups line should carry "(not there)", and that folder should still be absent afterwards. Combined with `--help` or `--version`, the output should be exactly the help or version text. It is also worth comparing the listed settings path with the file that a windowed run really writes, since that pins down the shared application name.

@@ -1,16 +1,22 @@
 /*
- * Starts the window program. A help or version request is answered on standard output before a
- * QApplication exists. Otherwise main builds the platform services (prompts, clock, settings,
+ * Starts the window program. A request for help, the version or the list of folders is answered on
+ * standard output before a QApplication exists; for the list a QCoreApplication is made, which
+ * needs no display. Otherwise main builds the platform services (prompts, clock, settings,
  * files, error log, ports, radio process, and on-demand help and printing) and hands them to the
  * main window. It then opens a file, starts a simulated radio or reads a radio as the start words
  * ask, and runs the event loop. The window is declared after all the services, so it is destroyed
  * before any of them.
  */
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/on_demand.h"
@@ -56,10 +62,78 @@
     "err.log\n"
     "  --read             goes on to reading a radio\n"
     "  --simulated-radio  starts a simulated radio and chooses its port\n"
+    "  --folders          lists the folders and files that the program uses, err.log among them\n"
     "  --help             this text\n"
     "  --version          the program's version\n\n"
     "Options of Qt, such as -style and -platform, are taken too. orvane-cli does without a "
     "window.\n";
+
+/// Gives the application object the program's name. The user's folders may depend on it, so it is
+/// the same with a window and without.
+void NameProgram() {
+  QCoreApplication::setApplicationName(QLatin1String(orvane::core::kProductName.data()));
+}
+
+/// Asks for the list of folders.
+constexpr const char* kFoldersWord = "--folders";
+
+/// ReadStartWords leaves that word among the unknown ones. It counts in either letter case, as the
+/// words do that ReadStartWords knows.
+bool AsksForFolders(const orvane::core::StartWords& words) {
+  return std::any_of(words.unknown.begin(), words.unknown.end(), [](const std::string& word) {
+    return orvane::platform::FromUtf8(word).compare(QLatin1String(kFoldersWord),
+                                                    Qt::CaseInsensitive) == 0;
+  });
+}
+
+/// A folder or file that the program uses.
+struct Place {
+  std::string_view name;  ///< as the list calls it
+  std::string (*path)();  ///< in UTF-8; needs a QCoreApplication
+  bool written;           ///< the program writes there, not only the user or the installation
+};
+
+/// In the order of the list.
+constexpr auto kPlaces = std::to_array<Place>({
+    {"program", orvane::platform::ProgramFolder, false},
+    {"templates, help and logo", orvane::platform::DataFolder, false},
+    {"configuration", orvane::platform::ConfigFolder, true},
+    {"settings", orvane::platform::SettingsPath, true},
+    {"links for port numbers", orvane::platform::PortLinksFolder, false},
+    {"cache", orvane::platform::CacheFolder, true},
+    {"backups of data sets", orvane::platform::BackupsFolder, true},
+    {"previous versions of files", orvane::platform::PreviousFolder, true},
+    {"copies of overwritten files", orvane::platform::CopiesFolder, true},
+    {"marks of partly written radios", orvane::platform::MarksFolder, true},
+    {"unsaved work", orvane::platform::RecoveryFolder, true},
+    {"error log (debug mode)", orvane::platform::ErrorLogPath, true},
+});
+
+/// What follows the path in the list; "" where there is nothing to tell.
+std::string_view RemarkOn(const Place& place, const std::string& path) {
+  const QFileInfo info(orvane::platform::FromUtf8(path));
+  // Most folders are made when something is first kept in them, so this is no failure.
+  if (!info.exists()) return "  (not there)";
+  if (place.written && !info.isWritable()) return "  (cannot be written to)";
+  return {};
+}
+
+/// One line for each place: its name, its path and the remark. Makes none of them. Needs a
+/// QCoreApplication that has the program's name.
+std::string FoldersText() {
+  std::size_t widest = 0;
+  for (const Place& place : kPlaces) widest = std::max(widest, place.name.size());
+  std::string text;
+  for (const Place& place : kPlaces) {
+    const std::string path = place.path();
+    text += place.name;
+    text.append(widest - place.name.size() + 2, ' ');  // two blanks part the columns
+    text += path;
+    text += RemarkOn(place, path);
+    text += '\n';
+  }
+  return text;
+}
 
 /// The text asked for in place of a window. That needs no display, so it is told apart before one
 /// is looked for.
@@ -68,10 +142,18 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const orvane::core::StartWords words = orvane::core::ReadStartWords(ArgumentsOf(arguments));
-  // When both are given, help wins over version; an empty result means a window is wanted.
+  // When several are given, help wins over version, and version over the list of folders; an empty
+  // result means a window is wanted.
   if (words.help) return kHelpText;
-  if (!words.version) return {};
-  return std::string(orvane::core::kProductName) + " " + ORVANE_VERSION + "\n";
+  if (words.version) {
+    return std::string(orvane::core::kProductName) + " " + ORVANE_VERSION + "\n";
+  }
+  if (!AsksForFolders(words)) return {};
+  // The paths need an application object; this one does without a display. The list is never empty,
+  // so no QApplication is made after it.
+  const QCoreApplication application(argc, argv);
+  NameProgram();
+  return FoldersText();
 }
 
 // Writes one line per unknown word, and the program carries on.
@@ -95,7 +177,7 @@
   QApplication application(argc, argv);
   // The style is set before any widget is made.
   QApplication::setStyle(new orvane::editor::ProgramStyle);
-  QApplication::setApplicationName(QLatin1String(orvane::core::kProductName.data()));
+  NameProgram();
   QApplication::setDesktopFileName(QStringLiteral("orvane"));  // the menu entry, whose icon it has
 
   // Read again from QApplication::arguments, after QApplication has taken out the Qt options it
